The preview pane draws a reduced picture by picking single picture pixels and skipping the rest. Fine lines and noise then vanish or turn into false patterns. The pane starts out fitting the picture, so this affects any picture larger than the pane, and it makes the result of an effect hard to judge.

A reduced picture should show the average of the picture pixels behind each drawn pixel, steadily across partial repaints and scrolling. A very long, thin picture whose short side shrinks below one pixel should stay visible as a line. Enlarged pictures keep their hard pixel edges, and reported zoom factors and display rectangles stay as they are.

OnDraw fills the visible area with grey, turns SmoothPixmapTransform off and draws the whole of m_shown into m_rcDisplay. The comment there gives the reason for the hint: enlarged pixels keep hard edges. That is right above full size, but the same call also serves the reduced case. There, an unsmoothed drawImage takes one picture pixel for each drawn pixel and ignores the others.

The reduced case is the normal one for this pane. It starts in fit mode, and Layout then takes the smaller of the two client-to-picture ratios as the factor, so any picture larger than the pane is reduced. COutputBar hands its source picture to both panes and then shows the processed preview in the main one, so people use this drawing to judge effects. Noise, sharpening or a thin outline can look stronger, weaker or absent depending on which pixels happen to be picked.

Take a picture of 400 x 200 with alternating black and white columns, in a pane of 200 x 200. The factor becomes 0.5 and m_rcDisplay is 200 x 100, starting at (0, 50). At one device pixel per unit, the present code picks one column out of each pair, always on the same side, so the pane shows solid black or solid white. With averaging, each drawn pixel covers two columns and two rows with equal weights. The mean of 0 and 255 is 127.5, which rounds to 128, so the pane shows an even grey.

A second weakness sits in the same place. Layout truncates both sides to int, and OnDraw returns when m_rcDisplay is empty. A 3200 x 8 picture in a 200 x 200 pane gets the factor 0.0625, so its height is int(0.5), which is 0. The rectangle is 200 x 0 and only grey is painted. Averaging is pointless for a picture that is skipped altogether, so both belong to the same piece of work.

For the thin picture I widen the rectangle inside OnDraw only, with expandedTo(QSize(1, 1)), and leave m_rcDisplay alone. Raising the size in Layout would also work, but GetDisplayRect would then report a different rectangle and the scroll extent could change with it. In the example the line appears at y = 100, where Layout already starts the empty rectangle, and each of its pixels averages 16 columns and 8 rows. I add a comment in Layout, because a side of 0 there is now an expected value that OnDraw deals with.

The simplest candidate for the averaging is to turn SmoothPixmapTransform on for reduced pictures. As far as I know, that hint interpolates between neighbouring pixels around the sample position, so at a factor of 0.1 most of the picture is still skipped. It would soften mild reductions and leave the strong ones, which fitting a photograph produces, nearly as misleading as today.

QImage::scaled with smooth transformation does better, but it works on a whole image. Scaling the whole picture in each paint is wasteful when only a strip is exposed. Scaling just a crop moves the sampling grid with the crop's edge, so a strip repainted after a scroll could differ slightly from the pixels beside it. I want each drawn pixel's value to depend only on its place in the drawn picture, so I compute the coverage myself.

CoverAxis does that for one axis in whole numbers. It measures in units where a picture pixel is as long as the drawn length and a drawn pixel as long as the picture length. Five picture pixels drawn as two give the weights 2, 2, 1 for the first drawn pixel and 1, 2, 2 for the second. The middle pixel is shared evenly, and both sums are 5. Rounding the runs to whole pixels would be shorter, but at factors such as 0.7 some drawn pixels would then average two pixels while others copied one, which shows as uneven bands.

Because the weights on an axis always add up to the picture's length there, the divisor for every drawn pixel is the picture's width times its height. A picture of one colour therefore comes back as exactly that colour, with no drift from rounding, which matters for anything that compares flat areas. The sums are 64-bit, since width times height times 255 passes 32 bits for quite ordinary pictures. I average the stored colour values directly and do not convert to linear light, which keeps the arithmetic exact and is enough for a preview.

Only the part that the paint can change is averaged: the target rectangle cut by the visible area and, when the painter has a clip, by its bounding rectangle. I test hasClipping first, because clipBoundingRect is empty without a clip and a painter handed in directly would otherwise get no picture. The part is then placed on the grid of the complete drawn picture, so it does not matter which strip is repainted.

High-density screens need some care. If the painter lays two device pixels along one unit, a factor of 0.5 already shows every picture pixel once, and averaging to whole units would blur what is sharp today. OnDraw therefore reads the scale from deviceTransform and compares the picture with the rectangle in device pixels. When averaging is still needed, it uses a grid as fine as the scale rounded up. At a fractional scale that grid is slightly finer than the screen, so the hint is switched on for that final step. I take absolute values because a bottom-up surface probably arrives with a flipped axis.

The unsmoothed path stays for every case where the rectangle has at least as many device pixels as the picture on both axes. That covers full size and enlargement, and drawImage gets the same rectangle and image there as before. SetImage already converts to Format_RGB32, which is what lets the averaging read rows as QRgb, so I note that dependency beside the conversion to keep anyone from changing the format lightly.

The cost grows with the number of picture pixels behind the exposed part. A 6000 x 4000 picture in fit mode means reading 24 million pixels for a full repaint, clearly more than picking samples. SetImage already converts every pixel of each new picture, so the work is of a familiar order, and a picture that fits has nothing to scroll. If repaints do prove slow, the averaged picture could be kept between them, but that needs a member in the class and I would want a measurement first.

Tests should pin the striped example, with grey 128 across the drawn rectangle, and a one-colour picture that keeps its exact colour at an uneven factor such as 0.3. The 3200 x 8 picture should leave a visible line at y = 100 while GetDisplayRect still reports a height of 0. Painting a reduced picture once whole and once through a narrow clip should give identical pixels inside the clip. An enlarged two-colour picture should still contain only its two colours. These checks can use a painter over a QImage at one device pixel per unit.

@@ -2,9 +2,10 @@
  * Lays out, scrolls and draws one picture at a zoom factor that comes from a table of steps, a
  * typed percentage or the size of the pane. The zoom commands set the fit flag and the factor, and
  * these lead to Layout(), which works out the drawn rectangle, the scroll extent and the scroll
- * position together. OnDraw() then paints from that rectangle and the converted image. Menu
- * choices come back as WM_COMMAND through the message map, while keys and the wheel call the same
- * handlers directly.
+ * position together. OnDraw() then paints from that rectangle and the converted image: enlarged
+ * pixels keep hard edges, while a reduced picture is averaged, so that no picture pixel is left
+ * out. Menu choices come back as WM_COMMAND through the message map, while keys and the wheel call
+ * the same handlers directly.
  */
 #include "controls/CViewPreviewImage.h"
 
@@ -16,9 +17,12 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_QV_DYNCREATE(CViewPreviewImage, 0)
 
@@ -94,6 +98,110 @@
     if (extent <= client)
         return 1;
     return double(position) / double(extent - client);
+}
+
+// How many device pixels the painter lays along one unit of the drawing: 1 on a plain screen, 2 on
+// one of twice the density. A flipped surface has a negative entry, hence the absolute values.
+qreal DevicePixelsPerUnit(const QTransform& transform)
+{
+    return std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// One axis of a reduction: for each drawn pixel the run of picture pixels it covers, and how much
+// of each. The weights of drawn pixel i run from weights[offset[i]] up to, not including,
+// weights[offset[i + 1]]; the first of them belongs to picture pixel first[i].
+struct AxisCoverage
+{
+    std::vector<int> first;
+    std::vector<size_t> offset;
+    std::vector<quint32> weights;
+};
+
+// The coverage of `count` drawn pixels, starting with drawn pixel `from`, when `source` picture
+// pixels are shown by `drawn` pixels in all.
+AxisCoverage CoverAxis(int from, int count, int drawn, int source)
+{
+    // In units where a picture pixel is `drawn` long and a drawn pixel `source` long, every edge
+    // is a whole number and the weights of a drawn pixel add up to `source`. 5 pixels drawn as 2
+    // give the weights 2, 2, 1 and 1, 2, 2: the middle pixel is shared.
+    AxisCoverage axis;
+    axis.first.reserve(size_t(count));
+    axis.offset.reserve(size_t(count) + 1);
+    axis.offset.push_back(0);
+    for (int i = from; i < from + count; ++i) {
+        const qint64 begin = qint64(i) * source;
+        const qint64 end = begin + source;
+        const int first = int(begin / drawn);
+        const int last = int((end - 1) / drawn);
+        axis.first.push_back(first);
+        for (int p = first; p <= last; ++p) {
+            const qint64 left = std::max(begin, qint64(p) * drawn);
+            const qint64 right = std::min(end, qint64(p + 1) * drawn);
+            axis.weights.push_back(quint32(right - left));
+        }
+        axis.offset.push_back(axis.weights.size());
+    }
+    return axis;
+}
+
+// The weighted colours gathered for one drawn pixel. Width times height times 255 does not fit 32
+// bits for an ordinary photograph.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+// Adds one picture row, which counts with rowWeight, to the sums of a row of drawn pixels.
+void AddPictureRow(const QRgb* row, const AxisCoverage& across, quint64 rowWeight,
+                   std::vector<ChannelSums>& sums)
+{
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const QRgb* pixel = row + across.first[x];
+        ChannelSums run;
+        for (size_t n = across.offset[x]; n < across.offset[x + 1]; ++n, ++pixel) {
+            const quint64 weight = across.weights[n];
+            run.red += weight * quint64(qRed(*pixel));
+            run.green += weight * quint64(qGreen(*pixel));
+            run.blue += weight * quint64(qBlue(*pixel));
+        }
+        sums[x].red += rowWeight * run.red;
+        sums[x].green += rowWeight * run.green;
+        sums[x].blue += rowWeight * run.blue;
+    }
+}
+
+// The rounded mean; a picture of one colour gives exactly that colour.
+QRgb MeanColour(const ChannelSums& sums, quint64 total)
+{
+    const quint64 half = total / 2;
+    return qRgb(int((sums.red + half) / total), int((sums.green + half) / total),
+                int((sums.blue + half) / total));
+}
+
+// The part of the RGB32 picture reduced to the drawn size, each pixel the average of the picture
+// pixels it covers. A pixel depends on its place in the whole drawn picture alone, so parts made
+// in separate paints fit together.
+QImage ReducePart(const QImage& picture, const QSize& drawn, const QRect& part)
+{
+    const AxisCoverage across = CoverAxis(part.left(), part.width(), drawn.width(), picture.width());
+    const AxisCoverage down = CoverAxis(part.top(), part.height(), drawn.height(), picture.height());
+    // The weights add up to the picture's length on each axis, whichever pixel is drawn.
+    const quint64 total = quint64(picture.width()) * quint64(picture.height());
+    QImage reduced(part.size(), QImage::Format_RGB32);
+    std::vector<ChannelSums> sums(size_t(part.width()));
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        int row = down.first[size_t(y)];
+        for (size_t n = down.offset[size_t(y)]; n < down.offset[size_t(y) + 1]; ++n, ++row)
+            AddPictureRow(reinterpret_cast<const QRgb*>(picture.constScanLine(row)), across,
+                          down.weights[n], sums);
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (const ChannelSums& pixel : sums)
+            *out++ = MeanColour(pixel, total);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -147,7 +255,8 @@
     m_pImage = image;
     m_shown = QImage();
     if (image && image->IsValidImage()) {
-        // The screen shows every depth opaque, as the picture's colours alone.
+        // The screen shows every depth opaque, as the picture's colours alone. ReducePart() relies
+        // on this format too, as it reads the rows as QRgb values.
         m_shown = image->ToQImage().convertToFormat(QImage::Format_RGB32);
     }
     // Passing the present factor only repeats the layout for the new picture's size; in fit mode
@@ -193,6 +302,8 @@
     if (m_bFit)
         m_fZoom = std::min(float(client.width()) / float(m_shown.width()),
                            float(client.height()) / float(m_shown.height()));
+    // Truncated, so the short side of a long, thin picture can come out as 0; OnDraw() still gives
+    // it one pixel.
     const int w = int(float(m_shown.width()) * m_fZoom);
     const int hgt = int(float(m_shown.height()) * m_fZoom);
     const AxisLayout x = LayOutAxis(w, client.width(), h);
@@ -211,11 +322,32 @@
     // The painter is in the scrolled drawing's coordinates.
     const QRect visible(GetScrollPosition(), GetClientSize());
     pDC->fillRect(visible, QColor::fromRgb(kBackground));
-    if (m_shown.isNull() || m_rcDisplay.isEmpty())
-        return;
-    // Without smoothing, enlarged pixels keep hard edges.
-    pDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    pDC->drawImage(m_rcDisplay, m_shown);
+    if (m_shown.isNull())
+        return;
+    // A side that the layout truncated to 0 is drawn one pixel thick, so that the picture does not
+    // vanish.
+    const QRect target(m_rcDisplay.topLeft(), m_rcDisplay.size().expandedTo(QSize(1, 1)));
+    // Compared in device pixels: at twice the density a factor of 0.5 still shows every pixel.
+    const qreal scale = DevicePixelsPerUnit(pDC->deviceTransform());
+    if (target.width() * scale >= m_shown.width() && target.height() * scale >= m_shown.height()) {
+        // Without smoothing, enlarged pixels keep hard edges.
+        pDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        pDC->drawImage(target, m_shown);
+        return;
+    }
+    // Only the part this paint can change is averaged. Without a clip clipBoundingRect() is empty,
+    // which must not be taken for nothing to draw.
+    QRect part = target & visible;
+    if (pDC->hasClipping())
+        part &= pDC->clipBoundingRect().toAlignedRect();
+    if (part.isEmpty())
+        return;
+    // The grid of averaged pixels is at least as fine as the device's. At a fractional scale it is
+    // finer, and the smoothing evens out the last step.
+    const int detail = std::max(1, int(std::ceil(scale)));
+    const QRect grid((part.topLeft() - target.topLeft()) * detail, part.size() * detail);
+    pDC->setRenderHint(QPainter::SmoothPixmapTransform, detail > 1);
+    pDC->drawImage(part, ReducePart(m_shown, target.size() * detail, grid));
 }
 
 void CViewPreviewImage::OnZoomIn()
